In a routing view, an output can be disabled while a card is being dragged over it or while the "Route to output…" menu is open. Dropping the card or choosing that output still routes to it. Such a drop or choice should leave the routing unchanged, because a disabled output is not meant to take new routes.

The drop hook of an output column calls routeTo(index, output) unconditionally, and so does the callback that openOutputMenu hands to popUpMenu. Neither asks the Mix whether the output is still enabled. DropTarget runs its acceptance test when a drag enters, and the menu's choices list is filled before the menu opens, so each decision probably rests on the state at that earlier moment. The processor can report a new output mask in between, because the application handles events while a drag runs and while a menu is open. By the time the user acts, that earlier answer can be out of date.

Take input 0 and output 3, with output 3 enabled when the card enters its column and disabled before the release. At present the hook calls routeTo(0, 3), which probably stores a percentage for a disabled output and sends it to the processor. With the check in place, isOutputDisabled(3) returns true, routeTo is skipped and only setHovering(false) runs. Choosing output 3 from a menu opened before the change likewise reaches routeTo(0, 3) today and does nothing afterwards. If the output is still enabled, both paths call routeTo with the same arguments as before.

I ask _mix.isOutputDisabled(output) at the moment of the action, in both callbacks. Closing or rebuilding the open menu on every model notification would take it away from the user even when an unrelated value changed, and it would not help the drag. Putting the check into routeTo would mean repeating it in each subclass, since that function is pure virtual in RouteView. In the drop hook, setHovering(false) has to stay outside the condition, otherwise a refused drop would leave the hovering flag set.

A test should let a drag enter an enabled column, disable the output, deliver the drop, and then expect an unchanged percentage and hovering() to be false. A second test should open the menu, disable an output, trigger its action and expect no new route. Both need a counterpart where the output stays enabled and the route is made.

@@ -118,7 +118,12 @@
                                     .leave = [this] { setHovering(false); },
                                     .drop =
                                         [this, output](int index) {
-                                          routeTo(index, output);
+                                          // Asked again here: events are handled while the drag
+                                          // runs, so the output can have been disabled since the
+                                          // card entered. Hovering ends below either way.
+                                          if (!_mix.isOutputDisabled(output)) {
+                                            routeTo(index, output);
+                                          }
                                           setHovering(false);
                                         }};
   // The whole column takes a drop, not only the list of its cards: the window system delivers a
@@ -309,7 +314,13 @@
   }
   const int input = card->index();
   popUpMenu(card, {"Route to output…", "路由到输出…"}, choices,
-            [this, input](int output) { routeTo(input, output); });
+            [this, input](int output) {
+              // The choices keep the state they had when the menu opened, and the output can have
+              // been disabled since, so the model is asked again before routing.
+              if (!_mix.isOutputDisabled(output)) {
+                routeTo(input, output);
+              }
+            });
 }
 
 }  // namespace orlivo
